The search screen tests check opening a hit too narrowly. The tap test uses a query with a single hit, so a tap that always opened the first hit would still pass. The keyboard test opens the middle row only, so nothing shows that Return works on the last one. Please cover tapping a card's hit that has other hits above it, both in the middle and at the end of the list, and opening the last hit with the keyboard. The present cases must stay, and taps on lower rows must be reliable.

The tap test types gamma, waits for a count of 1, clicks row 0 and expects the card titled Gamma. With one hit in the list, the row that was tapped and the first row are the same thing. If the tap handler ignored its own row and opened whatever stands at index 0, every check in this test would still hold. The same goes for a handler that opened the current row, as long as that row happened to be 0.

The keyboard test is better, because it uses alpha, which gives three hits, and ends on row 1. Its comment states the layout: the tag at 0, the title hit at 1 and the content hit at 2. But it goes Down three times and then Up once, and only then looks at currentIndex and presses Return. The last row is passed on the way and never opened, so Return on a content hit has no check in this test.

Both gaps have the same shape, namely one fixed row for each way of opening a hit, so I make both tests data-driven. The alternative is a separate test function for each new row, but that would repeat the typing, the waits and the route checks with only a number and a title changed. With data rows the body stays in one place, and a failure names the row that broke. The existing cases become rows of their own, so no case is lost.

For the tap test I need the query, the expected number of hits, the row and the title of the opened card. The row for gamma keeps its present values: count 1, row 0, title Gamma. The two new rows both type alpha and wait for 3 hits, then tap row 1, which must open Alpha notes, and row 2, which must open Beta. The title Alpha notes for row 1 is already confirmed by the keyboard test. Beta is probably the card whose content mentions alpha, and I check that against the cards made in the set-up.

Take a tap handler that wrongly opens index 0. Under the present lines, gamma with row 0 still gives the title Gamma, and the test passes. Under the new lines, alpha with row 2 would open the first hit, which is the tag, so the comparison with the card view route or with the title Beta fails. A correct handler gives the card view and Beta. I leave tapping the tag hit itself out of the table, because a tag does not stand for one card and the title check would make no sense for it.

The history check in the tap test compares with a literal gamma today. It now has to compare with the query of the data row, so the alpha rows expect a history holding just alpha. That also says a little more than before: the query is recorded whichever hit was tapped, and it is the typed query, not the title of the card. For row 2 those two differ in more than case, since the query is alpha and the title is Beta.

Tapping lower rows brings in a timing risk that row 0 hardly has. hitRow scrolls the row in and returns its item once there is one, and clickItem then clicks the middle of that item. An item can exist while the list around it has not yet reached its final height, and then the middle of row 2 might lie outside the list and the click might miss it. Waiting only for a non-null item is therefore too weak here.

So I add a small helper that answers whether the middle of a row lies inside the list, and returns false while the row has no item. The tap test polls it in place of the bare hitRow check. This is strictly stronger than the present wait, because a true answer requires a non-null item as well. A fixed delay would be the other option, but it slows every run and still guesses, whereas polling ends as soon as the geometry is right.

For the keyboard test I keep the three Down presses and make the number of Up presses a column, along with the expected row and title. With one step up the values are those of today: currentIndex 1 and Alpha notes. With no step up the index must be 2 and Return must open Beta. This follows from the present check: if one Up lands on 1, the three Downs before it stand on 2. The comment above the key presses describes only the old path, so it has to cover both.

What the tests should pin down in the end is that the opened card belongs to the chosen row, for the mouse and for the keyboard. The checks on the route, on currentIndex and on argumentAt(1) keep their form, and only their expected values come from the data. The router counts the home layout as the first page, so index 1 is still the opened card in each new row. Nothing outside these tests has to change.

@@ -32,7 +32,9 @@
     void cleanup();
     void typedQueryShowsMarkedHits_data();
     void typedQueryShowsMarkedHits();
+    void tappingAHitRecordsTheQueryAndOpensIt_data();
     void tappingAHitRecordsTheQueryAndOpensIt();
+    void keyboardFindsChoosesAndOpens_data();
     void keyboardFindsChoosesAndOpens();
     void escapeClosesThePanelAndClearsTheQuery();
     void historyEntriesFillTheFieldAndCanBeDeleted();
@@ -50,6 +52,7 @@
         return item("searchBar")->property("controller").value<QObject *>();
     }
     QQuickItem *hitRow(int row) const;
+    bool hitRowIsInView(int row) const;
     void typeIntoTheBar(const QString &text);
 
     // Lives as long as the test object, because the services started in it are shared by all
@@ -117,6 +120,19 @@
     return found;
 }
 
+bool TestSearchScreens::hitRowIsInView(int row) const
+{
+    // clickItem() aims at the middle of the row. The row's item can exist before the list has its
+    // final height, and a click outside the list would miss the row.
+    const QQuickItem *found = hitRow(row);
+    if (!found) {
+        return false;
+    }
+    const QQuickItem *list = item("searchHitList");
+    const QPointF centre(found->width() / 2, found->height() / 2);
+    return list->contains(list->mapFromItem(found, centre));
+}
+
 void TestSearchScreens::typeIntoTheBar(const QString &text)
 {
     clickItem(m_window, item("searchField"));
@@ -177,42 +193,74 @@
     QCOMPARE(contentText->isVisible(), !content.isEmpty());
 }
 
+void TestSearchScreens::tappingAHitRecordsTheQueryAndOpensIt_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("the one hit") << "gamma" << 1 << 0 << "Gamma";
+    // Row 0 of alpha is a tag, which stands for no single card, so it has no title to check.
+    QTest::newRow("title hit in the middle") << "alpha" << 3 << 1 << "Alpha notes";
+    QTest::newRow("content hit at the end") << "alpha" << 3 << 2 << "Beta";
+}
+
 void TestSearchScreens::tappingAHitRecordsTheQueryAndOpensIt()
 {
-    typeIntoTheBar(QStringLiteral("gamma"));
-    QTRY_COMPARE(item("searchHitList")->property("count").toInt(), 1);
-    QTRY_VERIFY(hitRow(0));
-
-    clickItem(m_window, hitRow(0));
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    typeIntoTheBar(query);
+    QTRY_COMPARE(item("searchHitList")->property("count").toInt(), count);
+    QTRY_VERIFY(hitRowIsInView(row));
+
+    clickItem(m_window, hitRow(row));
 
     QTRY_COMPARE(Router::instance().currentRoute(), RouteNames::cardView);
     QCOMPARE(Router::instance().argumentAt(1).value<CardViewScreenArguments>().keloCard.title(),
-             QStringLiteral("Gamma"));
+             title);
     // The history keeps the query as typed, in lower case, not the title of the opened card.
-    QCOMPARE(SearchHistory().get(), QStringList{QStringLiteral("gamma")});
+    QCOMPARE(SearchHistory().get(), QStringList{query});
+}
+
+void TestSearchScreens::keyboardFindsChoosesAndOpens_data()
+{
+    QTest::addColumn<int>("stepsUp");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("down to the last hit") << 0 << 2 << "Beta";
+    QTest::newRow("down and one up") << 1 << 1 << "Alpha notes";
 }
 
 void TestSearchScreens::keyboardFindsChoosesAndOpens()
 {
+    QFETCH(int, stepsUp);
+    QFETCH(int, row);
+    QFETCH(QString, title);
     QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
     QTRY_VERIFY(item("searchField")->hasActiveFocus());
     typeText(m_window, QStringLiteral("alpha"));
     // The moves below need all three rows in place to end on the expected one.
     QTRY_COMPARE(item("searchHitList")->property("count").toInt(), 3);
 
-    // Three steps down and one up must end on row 1, the title hit, between the tag at 0 and the
-    // content hit at 2. The title checked after Return shows that the chosen row was opened and
-    // not the first.
+    // Three steps down must end on row 2, the content hit, and one step up from there on row 1,
+    // the title hit; the tag is at 0. The title checked after Return shows that the chosen row was
+    // opened and not the first.
     QTest::keyClick(m_window, Qt::Key_Down);
     QTest::keyClick(m_window, Qt::Key_Down);
     QTest::keyClick(m_window, Qt::Key_Down);
-    QTest::keyClick(m_window, Qt::Key_Up);
-    QCOMPARE(item("searchHitList")->property("currentIndex").toInt(), 1);
+    for (int step = 0; step < stepsUp; ++step) {
+        QTest::keyClick(m_window, Qt::Key_Up);
+    }
+    QCOMPARE(item("searchHitList")->property("currentIndex").toInt(), row);
     QTest::keyClick(m_window, Qt::Key_Return);
 
     QTRY_COMPARE(Router::instance().currentRoute(), RouteNames::cardView);
     QCOMPARE(Router::instance().argumentAt(1).value<CardViewScreenArguments>().keloCard.title(),
-             QStringLiteral("Alpha notes"));
+             title);
 }
 
 void TestSearchScreens::escapeClosesThePanelAndClearsTheQuery()
